The tests for multicast groups look at the forced node-local mode too loosely. With the switch on, they compare only the scope prefix of each group, so a wrong interface index or wrong group bits would pass. The group without an interface is not tried in that mode, and nothing shows that link-local groups return once the switch is off. Two checks of the normal mode are thin as well: one reads just an interface index, the other reads an item without checking the count. Please have these tests compare complete group lists, and make sure the process-wide switch is always restored.

The forced node-local test turns the switch on, calls `MakeIPv6MulticastAddresses` for the indices 1 and 4, turns the switch off, and then checks that there are two results whose top 16 bits are 0xff11. That is all it learns about them. The interface index of each result is not read, and neither are the remaining 112 bits of the address.

The gap is easy to see with values. For the base `::bead:cede:deed:feed`, the right answer is `ff11::bead:cede:deed:feed` with index 1, followed by the same address with index 4. If the function returned `ff11::1` twice with index 9, `GetHighBits() >> 48` would still be 0xff11 for both, the count would still be 2, and the test would pass. When the complete addresses are compared, both entries fail, because `IPAddress` equality covers the low half, the high half and the interface index.

Two checks of the normal mode have a milder form of the same weakness. After the call with the indices 5, 3 and 7, the test confirms that there are three items and that the last one has index 7, but it does not check that the last one is the discovery group, or that the first two are still what they were. An entry `ff12::1` with index 7 would be accepted there. I want that place to state all three addresses in order.

The other place is the base that already has a scope prefix. It reads `rescoped[0]` straight after the status check, without asking how many items there are. `Queue::operator[]` treats a bad index as a fatal assertion, so a successful call that appended nothing would abort the whole test process instead of failing one test. Conversely, an extra second group would go unnoticed. Checking the count before the item solves both.

All these places need the same comparison, so I put it in a small helper, `ExpectGroups`, which takes the list and the expected addresses. It uses `ASSERT_EQ` on the count first, so a short list ends the helper before any item is indexed. Then it compares item by item and prints the position and the text of the address found, which is easier to read than the raw bytes of an `IPAddress`. I could compare two `Queue` objects with their own `operator==`, but a failure would then say only that they differ. The helper's assertions report its own line and not the caller's; the position and the address text should make up for that.

The expected addresses recur often enough to deserve names. `_linkLocalGroup` and `_nodeLocalGroup` are the discovery base written out with the prefixes ff12 and ff11. I keep them as literal text and do not compute them from `_base`, because an expectation built with the same bit arithmetic as the function under test could repeat its mistake.

The switch is the delicate part, since it is process-wide. The present test copes by storing the result, switching back, and only then asserting, and its comment explains why: a failing `ASSERT` leaves the test at once and would otherwise leave the switch on. That ordering works for a single call, but it becomes awkward as soon as a test makes two or three calls in forced mode, because each status has to be carried past the reset. A guard object whose destructor restores the switch removes the need for it, and the checks can stand directly beneath the calls they belong to.

The guard, `ScopedNodeLocal`, remembers what `IsForceAllMulticastToLocalNodeOnly` returns when it is constructed and puts that value back, rather than always setting false. This keeps it correct if guards are ever nested. A gtest fixture with a `TearDown` would also restore the switch, but only at the end of a test, and one of the cases I want has to leave the forced mode halfway through.

With that in place, the forced test can cover more. After the groups for 1 and 4, a call without any index should append `ff11::bead:cede:deed:feed` with no index. This is the interesting case for duplicate detection: in forced mode, the group without an interface has the same 128 bits as the two scoped ones, so only the interface index keeps it from being dropped. I also pass `ff05::1` with index 2 and expect `ff11::1` with index 2; merging the prefixes bit by bit would give ff15 instead.

In the normal mode, the test without an interface already ends with a single ff11 group. I extend it with a call for index 6, which should leave that group in first place and append the ff12 group for 6. This pins down that one list can hold both kinds, and that the node-local prefix of the first entry does not carry over to the second.

The remaining case is the transition. A new test starts with the switch off, forces it inside a block, builds the group for index 4, leaves the block, and builds the group for index 4 again into the same list. The expected list is the ff11 address and then the ff12 address, both with index 4. A function that remembered the first prefix it used would find its second result already in the list and leave one item, so the comparison would fail. The same test checks the switch before, inside and after the block, which covers the guard as well.

All expectations follow from the documented behaviour: ff12 normally, ff11 while forced, ff11 without an interface when no index is given, and addresses already in the list skipped. The indices remain arbitrary numbers, so no real interface is involved. Nothing outside the tests has to change, but the opening comment, which says that the test setting the switch must also put it back, should now describe the guard.

@@ -3,7 +3,7 @@
  * the indices used are arbitrary numbers. A base address gets a scope prefix and one copy for each
  * distinct index, or a single node-local copy when there is no index. The classful net masks and
  * the identity of the shared pattern lists are checked beside it. The node-local switch is
- * process-wide, so the test that sets it must also put it back.
+ * process-wide, so a test sets it only through a guard that puts the former value back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace
 {
 const IPAddress _base = Inet_AtoN("::bead:cede:deed:feed");
+const IPAddress _linkLocalGroup = Inet_AtoN("ff12::bead:cede:deed:feed");
+const IPAddress _nodeLocalGroup = Inet_AtoN("ff11::bead:cede:deed:feed");
 
 // Keeps duplicates and order as given, because the tests rely on passing repeated indices.
 Queue<uint32> Indices(std::initializer_list<uint32> list)
@@ -24,6 +26,33 @@
    for (uint32 i : list) EXPECT_TRUE(q.AddTail(i).IsOK());
    return q;
 }
+
+// Compares the whole list in order. The count comes first, so that no missing item is indexed.
+void ExpectGroups(const Queue<IPAddress>& groups, std::initializer_list<IPAddress> expected)
+{
+   ASSERT_EQ(groups.GetNumItems(), expected.size());
+   uint32 i = 0;
+   for (const IPAddress& group : expected)
+   {
+      EXPECT_EQ(groups[i], group) << "group " << i << " is " << groups[i].ToString().Cstr();
+      i++;
+   }
+}
+
+// Sets the node-local switch for one scope and puts the former value back at its end, also when a
+// failing ASSERT leaves the test early.
+class ScopedNodeLocal
+{
+public:
+   explicit ScopedNodeLocal(bool force) : _previous(IsForceAllMulticastToLocalNodeOnly())
+   {
+      SetForceAllMulticastToLocalNodeOnly(force);
+   }
+   ~ScopedNodeLocal() { SetForceAllMulticastToLocalNodeOnly(_previous); }
+
+private:
+   const bool _previous;
+};
 } // namespace
 
 TEST(MulticastAddressTest, ScopesTheBaseToEachInterfaceOnce)
@@ -40,15 +69,15 @@
 
    // A second call with the same indices adds nothing; a new index is appended after what was there.
    ASSERT_TRUE(MakeIPv6MulticastAddresses(_base, Indices({5, 3, 7}), out).IsOK());
-   ASSERT_EQ(out.GetNumItems(), 3u);
-   EXPECT_EQ(out[2].GetInterfaceIndex(), 7u);
+   ExpectGroups(out, {_linkLocalGroup.WithInterfaceIndex(3), _linkLocalGroup.WithInterfaceIndex(5),
+                      _linkLocalGroup.WithInterfaceIndex(7)});
 
    // A base that already carries a scope prefix gets the current one in its place.
    Queue<IPAddress> rescoped;
    // The leading 16 bits are replaced and not merged: combining ff05 with ff12 bit by bit would
    // give ff17.
    ASSERT_TRUE(MakeIPv6MulticastAddresses(Inet_AtoN("ff05::1"), Indices({2}), rescoped).IsOK());
-   EXPECT_EQ(rescoped[0], Inet_AtoN("ff12::1").WithInterfaceIndex(2));
+   ExpectGroups(rescoped, {Inet_AtoN("ff12::1").WithInterfaceIndex(2)});
 }
 
 TEST(MulticastAddressTest, NoInterfaceGivesOneNodeLocalGroupWithoutIndex)
@@ -60,20 +89,40 @@
    ASSERT_EQ(out.GetNumItems(), 1u);
    EXPECT_EQ(out[0], Inet_AtoN("ff11::bead:cede:deed:feed"));
    EXPECT_FALSE(out[0].HasInterfaceIndex());
+
+   // An interface that turns up later gets its link-local group behind the one without an index.
+   ASSERT_TRUE(MakeIPv6MulticastAddresses(_base, Indices({6}), out).IsOK());
+   ExpectGroups(out, {_nodeLocalGroup, _linkLocalGroup.WithInterfaceIndex(6)});
 }
 
 TEST(MulticastAddressTest, ForcedNodeLocalUsesTheNodeLocalPrefix)
 {
-   SetForceAllMulticastToLocalNodeOnly(true);
+   const ScopedNodeLocal forced(true);
    Queue<IPAddress> out;
-   // The result is stored and checked only after the switch is off again. A failing ASSERT leaves
-   // the test at once and would otherwise leave the switch on for later tests in the process.
-   const status_t ret = MakeIPv6MulticastAddresses(_base, Indices({1, 4}), out);
-   SetForceAllMulticastToLocalNodeOnly(false);
-   ASSERT_TRUE(ret.IsOK());
-   ASSERT_EQ(out.GetNumItems(), 2u);
-   // The shift leaves the top 16 bits of the 128-bit address, which are its scope prefix.
-   for (uint32 i = 0; i < 2; i++) EXPECT_EQ(out[i].GetHighBits() >> 48, 0xff11u);
+   ASSERT_TRUE(MakeIPv6MulticastAddresses(_base, Indices({1, 4}), out).IsOK());
+   // The group without an index has the same 128 bits here; only the index tells it from the others.
+   ASSERT_TRUE(MakeIPv6MulticastAddresses(_base, Queue<uint32>(), out).IsOK());
+   ExpectGroups(out, {_nodeLocalGroup.WithInterfaceIndex(1), _nodeLocalGroup.WithInterfaceIndex(4), _nodeLocalGroup});
+
+   // The prefix of the base is replaced in this mode too: merging ff05 with ff11 would give ff15.
+   Queue<IPAddress> rescoped;
+   ASSERT_TRUE(MakeIPv6MulticastAddresses(Inet_AtoN("ff05::1"), Indices({2}), rescoped).IsOK());
+   ExpectGroups(rescoped, {Inet_AtoN("ff11::1").WithInterfaceIndex(2)});
+}
+
+TEST(MulticastAddressTest, NodeLocalSwitchIsReadOnEachCall)
+{
+   ASSERT_FALSE(IsForceAllMulticastToLocalNodeOnly());
+   Queue<IPAddress> out;
+   {
+      const ScopedNodeLocal forced(true);
+      EXPECT_TRUE(IsForceAllMulticastToLocalNodeOnly());
+      ASSERT_TRUE(MakeIPv6MulticastAddresses(_base, Indices({4}), out).IsOK());
+   }
+   EXPECT_FALSE(IsForceAllMulticastToLocalNodeOnly());
+   // The same index gives another group now, so it is appended and not taken for a duplicate.
+   ASSERT_TRUE(MakeIPv6MulticastAddresses(_base, Indices({4}), out).IsOK());
+   ExpectGroups(out, {_nodeLocalGroup.WithInterfaceIndex(4), _linkLocalGroup.WithInterfaceIndex(4)});
 }
 
 TEST(MulticastAddressTest, ClassfulNetMasks)
